Failed 3D object operations are hard to notice and can leave bad data behind. If memory runs out while an object is being built, the lost vertex or group marker is ignored and the object is finished anyway, with its later triangles wrong. Such an object should be abandoned, its slot left without meshes, and the failure reported once on standard output.

Saving a slot without geometry should print why no file was written. Loading a model without vertices should say so, under the name the program gave, and keep none of it. Running out of memory for a loaded model's mesh should be reported too. Return values stay the same.

The building functions trust that every record arrives. `AddVertex` and `NewGroup` both end in a bare `records->Append(...)`, and `Append` returns false without adding anything when the array cannot grow. Nobody looks at that result, so a lost record leaves no trace, and building simply carries on.

A lost record does more damage than a missing point. Take a triangle list with vertices A, B, C, D, E, F and suppose the append of C fails while later ones succeed. The records then hold A, B, D, E, F, so the first triangle becomes A, B, D and E, F are left over. A lost group marker is just as bad, because the vertices after it are read as part of the previous group. With the new lines the failed append of C abandons the object at once: D, E and F find `building_slot` at -1, `building_records` returns null for them, and no distorted shape is left in the slot.

I abandon the whole object instead of only reporting the lost record, because nothing later can repair the sequence. Retrying would not help much either: the array has just failed to get its storage. A new helper, `drop_building`, does the work in one place. It clears the slot's mesh with release, so that the storage of a large half-built object goes back to the heap, sets the mesh count to 0, prints one line with the slot number and sets `building_slot` to -1. That last step also keeps the output short, since the remaining calls for the same object return before they can print anything.

`StartObject` has the same silence in two places, when `ResizeMeshes` fails and when the first frame cannot be appended. In the second case it also leaves `meshes.used` at 1 with a mesh that has no frame. I set `building_slot` before these steps so that both failures can go through `drop_building`, which relies on it to find the slot and to name it in the message. The helper checks `meshes.used` before touching mesh 0, because after a failed `ResizeMeshes` there may be no element there. The opening `NewGroup(kind)` needs nothing extra, as it reports its own failed append.

`LoadObject` folds three different outcomes into one condition and one `return 0`: the read failed, the model has no frames, or frame 0 has no packed vertices. `Load` should print its own messages when it fails, so I leave that path without a second line. The other two cases are models that were read successfully but contain nothing to draw, and there the present code says nothing. It also leaves whatever `Load` produced in the slot's mesh, although `loaded` is not set. If that mesh has a frame, `SaveObject` gets past its check and goes on to write it.

I split the condition so that an empty model is cleared and reported separately. For a model `empty.qmd` with one frame and no vertices, the present lines return 0, print nothing of their own and keep the frame. The new lines also return 0, but print "can't load empty.qmd: the model has no vertices" and leave the mesh empty. I use `Clear(0)` here and leave `meshes.used` at 1, which is the state the slot already has after `Load` itself fails. Callers therefore meet no new kind of slot after a failed load.

The name in these messages matters. `file` can be the path of a temporary file that a pack entry was resolved to, and printing that would tell the user little. The scene file branch already picks `given_name` when there is one and falls back to `file`, so I compute that choice once as `name` and use it both there and in the messages. The scene file branch passes on the same value as before.

`SaveObject` returns 0 for a slot without meshes and for a first mesh without frames, and neither case prints anything. The command layer calls both `LoadObject` and `SaveObject` without using their results, so for a program the message is the only sign that no file was written. Saving an empty slot 7 to `d.qmd` today gives 0 and silence; with the new lines it gives 0 and "can't save d.qmd: slot 7 holds no geometry". An out-of-range slot number gets the same line, which is equally true of it. A null file name still returns 0 quietly, since there is no name to print.

I use `std::printf` because the mesh reader and writer also report on standard output, and this way the lines appear next to theirs. I considered new return codes, but the callers treat these results as 0 or 1, and different values would be a change nobody needs.

Tests should pin down that saving an empty slot returns 0, creates no file and names the slot, and that a model without vertices returns 0, leaves no frames and is reported under the given name. The memory path needs an allocator that fails on demand. With one, a test should check that a failed append prints one line, leaves `building_slot` at -1 and `meshes.used` at 0, and that a following `EndObject` does not set `loaded`. Ordinary building and the cube should give the same records as before.

@@ -38,6 +38,17 @@
   return &slot.meshes[0].frames[0].source_vertices;
 }
 
+// Abandons the object being built when memory runs out: a list with a record missing would give
+// wrong triangles. Its slot is left without meshes, and the calls that follow for the object do
+// nothing, so the message comes once. building_slot must be a valid slot.
+void drop_building(Rainbows3D& scene) {
+  ObjectSlot& slot = scene.object_slots[building_slot];
+  if (slot.meshes.used > 0) slot.meshes[0].Clear(1);
+  slot.meshes.used = 0;
+  std::printf("can't build the object in slot %d: not enough memory\n", building_slot);
+  building_slot = -1;
+}
+
 }  // namespace
 
 int Rainbows3D::LoadObject(const char* file, int32_t slot_number, const char* given_name) {
@@ -47,29 +58,40 @@
   if (building_slot == slot_number) building_slot = -1;
   EmptySlot(*slot);
   if (file == nullptr) return 0;
+  // The name the program knows the file by; file itself may be a temporary one.
+  const char* name = given_name != nullptr ? given_name : file;
   if (is_scene_file(file)) {
-    return load_scene_file(file, given_name != nullptr ? given_name : file, *slot);
+    return load_scene_file(file, name, *slot);
   }
 
-  if (!slot->ResizeMeshes(1)) return 0;
+  if (!slot->ResizeMeshes(1)) {
+    std::printf("can't load %s: not enough memory\n", name);
+    return 0;
+  }
   slot->meshes.used = 1;
   MeshObjectX& mesh = slot->meshes[0];
-  if (mesh.Load(file, 0) == 1 && mesh.frames.used > 0 && mesh.frames[0].packed_vertices.used > 0) {
-    slot->loaded = 1;
-    slot->scene_textures = 0;
-    mesh.BuildArrays();
-    mesh.ComputeFrameBounds();
-    return 1;
+  // Load prints its own messages and leaves the mesh empty when it fails.
+  if (mesh.Load(file, 0) != 1) return 0;
+  if (mesh.frames.used == 0 || mesh.frames[0].packed_vertices.used == 0) {
+    mesh.Clear(0);
+    std::printf("can't load %s: the model has no vertices\n", name);
+    return 0;
   }
-  return 0;
+  slot->loaded = 1;
+  slot->scene_textures = 0;
+  mesh.BuildArrays();
+  mesh.ComputeFrameBounds();
+  return 1;
 }
 
 int Rainbows3D::SaveObject(const char* file, int32_t slot_number) {
   ObjectSlot* slot = Slot(slot_number);
-  if (slot == nullptr || file == nullptr || slot->meshes.used == 0) return 0;
-  const MeshObjectX& mesh = slot->meshes[0];
-  if (mesh.frames.used == 0) return 0;
-  return mesh.Save(file);
+  if (file == nullptr) return 0;
+  if (slot == nullptr || slot->meshes.used == 0 || slot->meshes[0].frames.used == 0) {
+    std::printf("can't save %s: slot %d holds no geometry\n", file, slot_number);
+    return 0;
+  }
+  return slot->meshes[0].Save(file);
 }
 
 void Rainbows3D::StartObject(int32_t slot_number, int32_t kind) {
@@ -81,11 +103,16 @@
   slot->scene_textures = 0;
   slot->DeleteTextures();
 
-  building_slot = -1;
-  if (!slot->ResizeMeshes(1)) return;
+  building_slot = slot_number;
+  if (!slot->ResizeMeshes(1)) {
+    drop_building(*this);
+    return;
+  }
   slot->meshes.used = 1;
-  if (!slot->meshes[0].frames.Append(MeshFrame())) return;
-  building_slot = slot_number;
+  if (!slot->meshes[0].frames.Append(MeshFrame())) {
+    drop_building(*this);
+    return;
+  }
   NewGroup(kind);
 }
 
@@ -97,7 +124,7 @@
   record.u = u;
   record.v = v;
   decode_colour(colour, record);
-  records->Append(record);
+  if (!records->Append(record)) drop_building(*this);
 }
 
 void Rainbows3D::NewGroup(int32_t kind) {
@@ -106,7 +133,7 @@
   MeshVertex marker;
   marker.colour = group_code(kind);
   marker.red = marker.green = marker.blue = 1.0f;
-  records->Append(marker);
+  if (!records->Append(marker)) drop_building(*this);
 }
 
 void Rainbows3D::EndObject() {
